The ZIP writer tests check fixed metadata and sizes, but they do not compare the headers with the entries that were added. The names and CRCs in the local headers and in the directory go unchecked, and so do the local header offsets in the directory and the directory's own size and position in the end record. Padded archives get even less: only the data start at alignment 64. We want both descriptions of each sample entry held to its name, size and data, at several alignments. Reading and locating should also be checked against the same sample entries, including data behind padding.

A ZIP archive describes each entry twice, once in the local header in front of the data and once in the directory. Readers differ in which description they trust, so a writer test should hold both to what was added. FixedMetadataInEveryHeader does read both, but it mostly asks about constants: method, encryption flag, time, date, maker and file mode. The sizes are only compared with each other.

In the local header it never looks at the CRC field at offset 14, and it uses the name length at offset 26 only to step forward. In the directory record it skips the CRC at offset 16, the sizes at 20 and 24, and the local header offset at 42. In the end record it reads only the signature and the total entry count at offset 10, so the directory size at 12 and the directory offset at 16 are not checked there.

A concrete case shows the gap. Suppose the writer put zero in the local CRC field of manifest.json. The present header test still passes, because no line of it reads offset 14. A reader that takes the CRC from the directory would probably not notice either. With the new check, the value at that offset has to equal crc32_of over the nine bytes of manifest.json, so the zero is caught and the failure names the entry and the alignment.

The obvious small step is to add a few more expectations inside the existing loops. That does not work well, because the loops walk the file with a running position: when the first loop is at a local header, the matching directory record has not been found yet. Comparing the two descriptions needs both positions at once. AlignmentPadsDataStart also repeats the local walk with slightly different stepping, and a third copy would make that worse.

So I do the walk once, in layout_of, and let it return where each local header, each directory record and the end record start. It holds only positions. The tests keep reading fields with rd16 and rd32 at the format's offsets, which keeps the existing metadata checks as they are. I considered a struct with every field decoded, but that is a lot of code for fields that are mostly read in one place.

The walk must not weaken what the old loops insisted on. They assert a signature at each step, and so does layout_of: it takes a header only if its signature is there and its fixed part fits, and it gives nothing unless an end record follows the directory directly. FixedMetadataInEveryHeader then asserts three local headers and three records. The old directory loop also rejected an extra field or a comment indirectly, by leaving their lengths out of the step. The new walk steps over them, so that test now has to check explicitly that both lengths are zero.

I leave the directory's extra length alone for padded archives. The writer's contract says that the padding goes into the local header's extra field, and it promises nothing in so many words about a copy in the directory. Stepping over the declared lengths makes the walk correct either way, and the comparison stays about name, sizes, CRC and offset.

The expected values need one source. At present the entries exist only as three add calls, and other tests repeat their contents as literals. I turn them into a small table, samples(), and build the archive from it in the same order and with the same contents. The lengths of 13, 18 and 18 bytes for the names and 9, 14 and 0 bytes for the data therefore stay, and so does everything that depends on them. The empty third entry stays useful, because it covers a size of zero.

The main new test runs over alignments 1, 4, 64 and 4096. For each entry it compares the name and the data bytes, both sizes in both headers, both CRCs, and the offset in the directory record with the position where the walk found the local header. After the entries it compares both counts, the directory size and the directory offset in the end record. Names and data are cut out with a helper that returns nothing when the range leaves the buffer, so a broken length gives a failed comparison instead of a read past the end.

Using crc32_of as the expected value has a weakness: the writer probably calls the same function, so a wrong CRC routine would agree with itself. I therefore also pin crc32_of to the published check value for CRC-32/ISO-HDLC, which is 0xCBF43926 for the text 123456789, and to zero for empty input. The function is declared as that very variant, so this asks for nothing new.

The comment in the old loop states the positions at alignment 1 as an aside. They deserve to be an expectation. The first entry takes 30 + 13 + 9 = 52 bytes, so the second header starts at 52; the third starts at 114 and the directory at 162. The records then take 59, 64 and 64 bytes, which puts them at 162, 221 and 285 and the end record at 349. With its 22 bytes the archive has 371, and that agrees with the size check that already stands beside it.

For alignment, the first entry is again a good example. Without padding its data starts at 43. At alignment 64 the test demands a multiple of 64, so at least 21 bytes of extra field are needed to reach 64. The present test asks this for 64 only; the new loop asks the same for each of the four alignments. I do not pin the exact amount of padding, since the contract only promises where the data starts. The padded archive is then read back in full, where today only geometry/obj_0.bin is read.

On the reading side, ReadsByExactName reads two of the three entries, and the loop over the table covers the third as well. The locate test is the more interesting one: it only compares locate with view on an unpadded archive. If both ignored the extra field, nothing there would show it. On an archive padded to 64 I compare the located address with the data start taken from the walk, and then view with locate. The reader's contract says that a view gives these very bytes when the entry is readable, so comparing addresses is fair.

All of this stays within the tests and relies on what the writer and reader already promise, so no other file has to change. The one extra include is for std::optional. I keep the zipped output of sample_archive as it is, and I keep the determinism check, the size arithmetic and the wrong-name cases for locate, so existing expectations hold while the new ones cover what the headers say about the entries.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,14 +29,71 @@
   return static_cast<std::uint32_t>(b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (std::uint32_t{b[at + 3]} << 24));
 }
 
+// The `n` bytes at `at`, or none when they do not all lie inside the buffer.
+Bytes slice(const Bytes& b, std::size_t at, std::size_t n) {
+  if (at > b.size() || n > b.size() - at) return {};
+  const auto first = b.begin() + static_cast<std::ptrdiff_t>(at);
+  return Bytes(first, first + static_cast<std::ptrdiff_t>(n));
+}
+
+// Where an entry's data starts: behind the 30 fixed bytes of its local header, the name and the
+// extra field.
+std::size_t data_start(const Bytes& b, std::size_t local) {
+  return local + 30 + rd16(b, local + 26) + rd16(b, local + 28);
+}
+
+// Where the headers of an archive start, in file order.
+struct Layout {
+  std::vector<std::size_t> locals;   // local headers
+  std::vector<std::size_t> records;  // directory records
+  std::size_t end = 0;               // the end record
+};
+
+// Walks an archive from its first byte by the lengths its headers give. Nothing when local
+// headers, directory and end record do not follow one another without a gap.
+std::optional<Layout> layout_of(const Bytes& b) {
+  Layout l;
+  std::size_t at = 0;
+  const auto header_here = [&](std::uint32_t signature, std::size_t fixed_bytes) {
+    return at <= b.size() && b.size() - at >= fixed_bytes && rd32(b, at) == signature;
+  };
+  while (header_here(0x04034b50u, 30)) {
+    l.locals.push_back(at);
+    at = data_start(b, at) + rd32(b, at + 18);
+  }
+  while (header_here(0x02014b50u, 46)) {
+    l.records.push_back(at);
+    // Name, extra field and comment follow the fixed bytes.
+    at = at + 46 + rd16(b, at + 28) + rd16(b, at + 30) + rd16(b, at + 32);
+  }
+  if (!header_here(0x06054b50u, 22)) return std::nullopt;
+  l.end = at;
+  return l;
+}
+
+struct Sample {
+  std::string name;
+  Bytes data;
+};
+
 // The names are 13, 18 and 18 bytes long and the data 9, 14 and 0 bytes. Offsets and sizes in the
 // tests below depend on these lengths and on manifest.json coming first; the last entry covers
 // empty data.
+const std::vector<Sample>& samples() {
+  static const std::vector<Sample> all = {
+      {"manifest.json", bytes_of("{\"a\": 1}\n")},
+      {"geometry/obj_0.bin", bytes_of("ZUVG0123456789")},
+      {"textures/tex_3.jpg", Bytes{}},
+  };
+  return all;
+}
+
+// No padding, less than a header's length, what USDZ needs, and more than the whole archive.
+constexpr std::size_t kAligns[] = {1, 4, 64, 4096};
+
 Bytes sample_archive(std::size_t align = 1) {
   ZipWriter w;
-  w.add("manifest.json", bytes_of("{\"a\": 1}\n"), align);
-  w.add("geometry/obj_0.bin", bytes_of("ZUVG0123456789"), align);
-  w.add("textures/tex_3.jpg", Bytes{}, align);
+  for (const Sample& s : samples()) w.add(s.name, s.data, align);
   return std::move(w).finish();
 }
 
@@ -52,12 +110,13 @@
 
 TEST(ZipWrite, FixedMetadataInEveryHeader) {
   const Bytes z = sample_archive();
-  // Walk the local headers.
-  std::size_t at = 0;
-  for (int e = 0; e < 3; ++e) {
-    // A wrong signature means the walk has lost its place, so the test stops here instead of
-    // reading further fields at a meaningless offset.
-    ASSERT_EQ(rd32(z, at), 0x04034b50u);
+  // Without all the headers in place the test stops here instead of reading fields at meaningless
+  // offsets.
+  const auto l = layout_of(z);
+  ASSERT_TRUE(l);
+  ASSERT_EQ(l->locals.size(), 3u);
+  ASSERT_EQ(l->records.size(), 3u);
+  for (const std::size_t at : l->locals) {
     EXPECT_EQ(rd16(z, at + 8), 0) << "stored";
     EXPECT_EQ(rd16(z, at + 6) & 1, 0) << "not encrypted";
     EXPECT_EQ(rd16(z, at + 10), 0x0000) << "time";
@@ -66,29 +125,66 @@
     EXPECT_EQ(rd16(z, at + 12), 0x0021) << "date";
     EXPECT_EQ(rd32(z, at + 18), rd32(z, at + 22)) << "sizes equal";
     EXPECT_EQ(rd16(z, at + 28), 0) << "no extra field at alignment 1";
-    // Steps over the 30 fixed bytes, the name and the data; the extra field was just checked to be
-    // empty. The headers thus lie at 0, 52 (30 + 13 + 9) and 114, and the directory begins at 162.
-    at += 30 + rd16(z, at + 26) + rd32(z, at + 18);
   }
   // Central directory entries.
-  for (int e = 0; e < 3; ++e) {
-    ASSERT_EQ(rd32(z, at), 0x02014b50u);
+  for (const std::size_t at : l->records) {
     EXPECT_EQ(rd16(z, at + 4) >> 8, 3) << "made by Unix";
     EXPECT_EQ(rd16(z, at + 10), 0);
     EXPECT_EQ(rd16(z, at + 12), 0x0000);
     EXPECT_EQ(rd16(z, at + 14), 0x0021);
     // With Unix as the maker, the high 16 bits hold the file mode: a regular file, rw-r--r--.
     EXPECT_EQ(rd32(z, at + 38), 0100644u << 16);
-    // Extra field and comment lengths are left out of the step, so an entry that had either would
-    // fail the next signature check.
-    at += 46 + rd16(z, at + 28);
-  }
-  ASSERT_EQ(rd32(z, at), 0x06054b50u);
-  EXPECT_EQ(rd16(z, at + 10), 3);
-  EXPECT_EQ(at + 22, z.size()) << "no archive comment";
+    EXPECT_EQ(rd16(z, at + 30), 0) << "no extra field at alignment 1";
+    EXPECT_EQ(rd16(z, at + 32), 0) << "no entry comment";
+  }
+  EXPECT_EQ(rd16(z, l->end + 10), 3);
+  EXPECT_EQ(l->end + 22, z.size()) << "no archive comment";
   // A second build must give the same bytes, which a clock reading or a random value in the
   // headers would break.
   EXPECT_EQ(sample_archive(), z) << "deterministic";
+}
+
+// An archive describes each entry twice, and readers differ in which description they trust. Both
+// must give the name, size and CRC of what was added, and the directory must lead back to the
+// local header.
+TEST(ZipWrite, BothHeadersDescribeTheEntryAdded) {
+  for (const std::size_t align : kAligns) {
+    SCOPED_TRACE("align " + std::to_string(align));
+    const Bytes z = sample_archive(align);
+    const auto l = layout_of(z);
+    ASSERT_TRUE(l);
+    ASSERT_EQ(l->locals.size(), samples().size());
+    ASSERT_EQ(l->records.size(), samples().size());
+    for (std::size_t e = 0; e < samples().size(); ++e) {
+      const Sample& s = samples()[e];
+      SCOPED_TRACE(s.name);
+      const std::size_t local = l->locals[e];
+      const std::size_t record = l->records[e];
+      EXPECT_EQ(slice(z, local + 30, rd16(z, local + 26)), bytes_of(s.name));
+      EXPECT_EQ(slice(z, record + 46, rd16(z, record + 28)), bytes_of(s.name));
+      EXPECT_EQ(rd32(z, local + 14), crc32_of(s.data));
+      EXPECT_EQ(rd32(z, record + 16), crc32_of(s.data));
+      // The compressed size comes first, then the uncompressed one; stored data has both equal.
+      EXPECT_EQ(rd32(z, local + 18), s.data.size());
+      EXPECT_EQ(rd32(z, local + 22), s.data.size());
+      EXPECT_EQ(rd32(z, record + 20), s.data.size());
+      EXPECT_EQ(rd32(z, record + 24), s.data.size());
+      EXPECT_EQ(rd32(z, record + 42), local) << "offset of the local header";
+      EXPECT_EQ(slice(z, data_start(z, local), s.data.size()), s.data);
+    }
+    EXPECT_EQ(rd16(z, l->end + 8), samples().size()) << "entries on this disk";
+    EXPECT_EQ(rd16(z, l->end + 10), samples().size()) << "entries in all";
+    EXPECT_EQ(rd32(z, l->end + 12), l->end - l->records.front()) << "directory size";
+    EXPECT_EQ(rd32(z, l->end + 16), l->records.front()) << "directory offset";
+    EXPECT_EQ(l->end + ZipWriter::kEndBytes, z.size());
+  }
+}
+
+// The test above measures the headers with crc32_of, so the function itself is held to the
+// published check value of CRC-32/ISO-HDLC.
+TEST(ZipWrite, Crc32GivesThePublishedCheckValue) {
+  EXPECT_EQ(crc32_of(bytes_of("123456789")), 0xCBF43926u);
+  EXPECT_EQ(crc32_of(Bytes{}), 0u);
 }
 
 TEST(ZipWrite, AnArchiveIsItsEntriesAndTheEndRecord) {
@@ -98,6 +194,13 @@
   const std::uint64_t entries =
       ZipWriter::entry_bytes(13, 9) + ZipWriter::entry_bytes(18, 14) + ZipWriter::entry_bytes(18, 0);
   EXPECT_EQ(sample_archive().size(), entries + ZipWriter::kEndBytes);
+  // The second local header lies at 30 + 13 + 9 = 52, the second record 46 + 13 = 59 bytes behind
+  // the first.
+  const auto l = layout_of(sample_archive());
+  ASSERT_TRUE(l);
+  EXPECT_EQ(l->locals, (std::vector<std::size_t>{0, 52, 114}));
+  EXPECT_EQ(l->records, (std::vector<std::size_t>{162, 221, 285}));
+  EXPECT_EQ(l->end, entries);
   EXPECT_EQ(ZipWriter().finish().size(), ZipWriter::kEndBytes);
 }
 
@@ -122,19 +225,22 @@
 }
 
 TEST(ZipWrite, AlignmentPadsDataStart) {
-  const Bytes z = sample_archive(64);
-  std::size_t at = 0;
-  for (int e = 0; e < 3; ++e) {
-    ASSERT_EQ(rd32(z, at), 0x04034b50u);
+  for (const std::size_t align : kAligns) {
+    SCOPED_TRACE("align " + std::to_string(align));
+    const Bytes padded = sample_archive(align);
+    const auto l = layout_of(padded);
+    ASSERT_TRUE(l);
+    ASSERT_EQ(l->locals.size(), 3u);
     // The padding sits in the local extra field, whose length is at offset 28. The first data
     // would otherwise start at 30 + 13 = 43, so reaching 64 takes at least 21 bytes of it.
-    const std::size_t data = at + 30 + rd16(z, at + 26) + rd16(z, at + 28);
-    EXPECT_EQ(data % 64, 0u) << "entry " << e;
-    at = data + rd32(z, at + 18);
-  }
+    for (const std::size_t at : l->locals) {
+      EXPECT_EQ(data_start(padded, at) % align, 0u) << "local header at " << at;
+    }
+  }
+  const Bytes z = sample_archive(64);
   auto r = ZipReader::open(z);
   ASSERT_TRUE(r);
-  EXPECT_EQ(r->read("geometry/obj_0.bin").value(), bytes_of("ZUVG0123456789"));
+  for (const Sample& s : samples()) EXPECT_EQ(r->read(s.name).value(), s.data) << s.name;
   const auto path = write_temp(z, "zuv_zip_aligned");
   EXPECT_NE(fixtures::shell_output("unzip -t '" + path.string() + "' 2>&1").find("No errors detected"),
             std::string::npos);
@@ -145,8 +251,7 @@
   const Bytes z = sample_archive();
   auto r = ZipReader::open(z);
   ASSERT_TRUE(r);
-  EXPECT_EQ(r->read("manifest.json").value(), bytes_of("{\"a\": 1}\n"));
-  EXPECT_EQ(r->read("textures/tex_3.jpg").value(), Bytes{});
+  for (const Sample& s : samples()) EXPECT_EQ(r->read(s.name).value(), s.data) << s.name;
   EXPECT_EQ(r->names(), (std::vector<std::string>{"manifest.json", "geometry/obj_0.bin", "textures/tex_3.jpg"}));
   EXPECT_EQ(r->stored_size("geometry/obj_0.bin"), 14u);
   // An empty entry has a size of 0, which differs from the empty optional that an absent name
@@ -225,6 +330,25 @@
     EXPECT_EQ(at->data(), view->bytes().data()) << name;
     EXPECT_EQ(at->size(), view->bytes().size()) << name;
   }
+  // In a padded archive the data lies behind an extra field. Its place is taken from the layout
+  // here, so locate and view cannot pass by agreeing on a wrong one.
+  const Bytes padded = sample_archive(64);
+  const auto l = layout_of(padded);
+  ASSERT_TRUE(l);
+  ASSERT_EQ(l->locals.size(), samples().size());
+  auto p = ZipReader::open(padded);
+  ASSERT_TRUE(p);
+  for (std::size_t e = 0; e < samples().size(); ++e) {
+    const Sample& s = samples()[e];
+    const auto at = ZipReader::locate(padded, s.name);
+    ASSERT_TRUE(at) << s.name;
+    EXPECT_EQ(at->data(), padded.data() + data_start(padded, l->locals[e])) << s.name;
+    EXPECT_EQ(at->size(), s.data.size()) << s.name;
+    const auto view = p->view(s.name);
+    ASSERT_TRUE(view) << s.name;
+    EXPECT_EQ(view->bytes().data(), at->data()) << s.name;
+    EXPECT_EQ(view->bytes().size(), at->size()) << s.name;
+  }
   EXPECT_FALSE(ZipReader::locate(z, "Manifest.json"));
   EXPECT_FALSE(ZipReader::locate(z, "manifest.jso"));
   Bytes trailing = z;
